The audio benchmarks promise to show what the synthesiser costs when a sound is first played, but they measure that on one made-up song loop. The shipped sounds are timed only at content load. Please add a benchmark that renders every shipped synthesiser description as a first play does. It should report the total time, how much sound is rendered, which sound is slowest and how many take longer than a frame. The song loop should also report how much sound it renders. Both should stop with an error when a render fails, rather than timing a failure.

The opening comment names three things: the per-frame cost of 32 playing voices, the content load of the shipped sounds, and the synthesiser's cost when a sound is first played. Only BM_SynthMusicLoop covers the third, and it renders a description written into the benchmark itself. The sounds that the game really ships never have their rendering timed.

That gap matters because loading is not where the rendering happens. AudioClipAsset checks a description and works out its length at load, and the clip is rendered when its samples are first needed. A shipped description that becomes ten times more expensive to render would therefore barely move BM_LoadShippedSounds. The all_played_MiB counter there says how much memory the played sounds would take, but says nothing about the time needed to fill it.

The new benchmark, BM_FirstPlayShippedSounds, goes through the same asset class as the load benchmark. It loads the clips with the timing paused, then calls waitForSamples() on each one with the timing running. Nothing has asked for a background render by then, so waitForSamples() renders on the calling thread. That is the cost of a first play whose samples are needed at once, and the software mixer is probably in that position.

I could instead read each description and hand it to AudioSynth::render, as the song loop does. That would time the synthesiser but leave out whatever the clip does around it, such as storing the result. Going through the asset keeps the measurement on the path that the game uses. The song loop stays as it is in that respect, since a fixed description is useful for comparing synthesiser changes independently of the content.

A clip renders only once, so each iteration needs fresh assets. The vector of assets lives outside the timing loop and is cleared after PauseTiming(), which means that freeing the previous samples is not timed either. If the vector were declared inside the loop body, its destructor would run after the last render with the timer on, and the figure would mix rendering with freeing memory.

Sound files need no rendering: they are decoded at load or streamed. Loading them in every iteration would only add untimed waiting, so I keep just the files with the .json extension, which is how the content folder marks a description. If none remain, the benchmark stops with an error. This also keeps the later search for the slowest sound away from an empty vector.

A total alone hides the figure that a player would notice, which is one long render in the middle of a frame. I therefore time each render with steady_clock as well and report the slowest one in milliseconds, with its name as the label. A second counter gives the number of sounds that take longer than FrameSeconds. That constant already stands for a frame at 60 per second, so no new threshold is needed.

A single maximum over all iterations would mostly record whichever render the operating system interrupted. I keep the fastest time for each sound and look for the slowest sound among those. Suppose one sound takes 5 ms and then 3 ms, and another takes 20 ms and then 24 ms. The kept times are 3 ms and 20 ms, so the label names the second sound, slowest_ms is 20, and over_a_frame is 1, because 20 ms exceeds a frame of about 16.7 ms. Today these two sounds produce no render time at all.

Two clock reads per sound fall inside the timed part. Their cost is tiny next to a render that fills thousands of samples, so I accept it. Pausing the benchmark timer around each sound would cost more than it saves.

Failures need care, because a failed render can look like a very fast one. In the song loop, the result of AudioSynth::render is ignored at present. If the description stopped being valid, the loop would go on timing a call that probably returns after the check, and the benchmark would report a splendid speed-up. With the result tested, the same input ends the benchmark with the synthesiser's own message.

The shipped sounds have two ways to fail. A clip that cannot be loaded is null, and the benchmark then stops with a message that gives the file and the reason. A clip whose deferred render fails holds silence of its length, and renderError() says why, so I read that after waitForSamples() and stop on a non-empty text. BM_LoadShippedSounds keeps its present tolerance: it ignores the result of load() and puts the asset in the list regardless.

To make the two synthesiser benchmarks comparable, both report audio_s, the seconds of sound rendered in one iteration. For the song loop this is the sample count divided by the sample rate, since the synthesiser's output is mono. At 44100 Hz, 705600 samples give 16 seconds, which is the length of eight four-beat bars at tempo 120. For the shipped sounds it is the sum of the clip lengths. Dividing the time by audio_s then gives a cost per second of sound for either benchmark.

Listing the folder and creating an asset from a file are now needed twice, so both move into small helpers beside the constants. The load benchmark calls them in the same order as before: it lists the files once outside the loop, then sets path and name, calls load() and stores the asset for each file. Its timed work is therefore the same apart from a function call, and its counters keep their meaning. The helper passes the error text back through a parameter, because only the new benchmark uses it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The sounds counter of the new benchmark should equal the number of .json files in the sounds folder, and slowest_ms should never exceed the time per iteration by more than noise. A deliberately broken description should make the new benchmark end with an error that names the file. The existing benchmark names stay as they are, so anyone who filters by name or compares saved results by name can carry on.

@@ -1,11 +1,16 @@
 // Audio on the null back end: the per-frame cost of 32 playing voices, what the shipped sounds
-// cost at content load, and what the synthesiser costs when a sound is first played.
+// cost at content load and when they are first played, and what the synthesiser costs on a
+// typical song loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +25,23 @@
 
 constexpr int VoiceCount = 32;
 constexpr float FrameSeconds = 1.0f / 60.0f;
+
+// Every file of content/sounds/: sound files and synthesiser descriptions.
+std::vector<std::filesystem::path> shippedSoundFiles() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(eng::Content::defaultRoot() / "sounds"))
+        files.push_back(entry.path());
+    return files;
+}
+
+// The file as a loaded asset; when it cannot be used, its clip is null and `error` says why.
+std::unique_ptr<eng::AudioClipAsset> loadSound(const std::filesystem::path& file, std::string& error) {
+    auto asset = std::make_unique<eng::AudioClipAsset>();
+    asset->path = file.string();
+    asset->name = file.stem().string();
+    asset->load(error);
+    return asset;
+}
 
 // A mixed scene: looping engines (some placed, some filtered) and one-shots that restart.
 struct Scene {
@@ -91,12 +113,18 @@
         {"instrument": {"synth": "tone", "freq": 150, "sweep": {"to": 45, "time": 0.12}, "length": 0.25}, "notes": "x . . . x . . ."},
         {"instrument": {"synth": "noise", "length": 0.05, "filter": {"type": "highpass", "cutoff": 7000}}, "volume": 0.2,
          "notes": "x x x x x x x x"}]})");
+    double audioSeconds = 0;
     for (auto _ : state) {
         eng::SynthOutput out;
         std::string error;
-        eng::AudioSynth::render(description, out, error);
+        if (!eng::AudioSynth::render(description, out, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.samples.data());
-    }
+        audioSeconds = double(out.samples.size()) / out.sampleRate;
+    }
+    state.counters["audio_s"] = audioSeconds;
 }
 BENCHMARK(BM_SynthMusicLoop)->Unit(benchmark::kMillisecond);
 
@@ -104,19 +132,13 @@
 // the sample memory the loaded clips hold (rendered or decoded) once loading returns, and
 // "all_played_MiB" what they would hold once every one had been played.
 void BM_LoadShippedSounds(benchmark::State& state) {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(eng::Content::defaultRoot() / "sounds"))
-        files.push_back(entry.path());
+    const auto files = shippedSoundFiles();
     double sampleBytes = 0, allBytes = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<eng::AudioClipAsset>> assets;
         for (const auto& file : files) {
-            auto asset = std::make_unique<eng::AudioClipAsset>();
-            asset->path = file.string();
-            asset->name = file.stem().string();
             std::string error;
-            asset->load(error);
-            assets.push_back(std::move(asset));
+            assets.push_back(loadSound(file, error));
         }
         state.PauseTiming();
         sampleBytes = allBytes = 0;
@@ -135,4 +157,57 @@
 }
 BENCHMARK(BM_LoadShippedSounds)->Unit(benchmark::kMillisecond);
 
+// First play of every shipped synthesiser description: the clips are loaded afresh with the
+// timing paused, then rendered on this thread one after another. "audio_s" is the sound rendered
+// per iteration, "slowest_ms" the render of the sound the label names, and "over_a_frame" how
+// many sounds take longer than a frame. Each sound counts with its fastest render.
+void BM_FirstPlayShippedSounds(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    auto files = shippedSoundFiles();
+    // Sound files are decoded at load or streamed; only descriptions are left to render.
+    std::erase_if(files, [](const std::filesystem::path& file) { return file.extension() != ".json"; });
+    if (files.empty()) {
+        state.SkipWithError("no synthesiser descriptions among the shipped sounds");
+        return;
+    }
+    std::vector<double> fastest(files.size(), std::numeric_limits<double>::infinity());
+    std::vector<std::unique_ptr<eng::AudioClipAsset>> assets;
+    double audioSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        assets.clear();
+        audioSeconds = 0;
+        for (const auto& file : files) {
+            std::string error;
+            assets.push_back(loadSound(file, error));
+            const auto& clip = assets.back()->clip();
+            if (!clip) {
+                state.SkipWithError(("cannot load " + file.string() + ": " + error).c_str());
+                return;
+            }
+            audioSeconds += clip->length();
+        }
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < assets.size(); ++i) {
+            const auto& clip = assets[i]->clip();
+            const auto start = Clock::now();
+            clip->waitForSamples();
+            const std::chrono::duration<double> took = Clock::now() - start;
+            fastest[i] = std::min(fastest[i], took.count());
+            if (!clip->renderError().empty()) {
+                state.SkipWithError(("cannot render " + files[i].string() + ": " + clip->renderError()).c_str());
+                return;
+            }
+        }
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.SetLabel(files[static_cast<std::size_t>(slowest - fastest.begin())].stem().string());
+    state.counters["sounds"] = double(files.size());
+    state.counters["audio_s"] = audioSeconds;
+    state.counters["slowest_ms"] = *slowest * 1000.0;
+    state.counters["over_a_frame"] =
+        double(std::count_if(fastest.begin(), fastest.end(), [](double seconds) { return seconds > FrameSeconds; }));
+}
+BENCHMARK(BM_FirstPlayShippedSounds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
